The title-drag test in the grid sorting tests can drag the wrong title. It works out the press point on the source title first, and looking up the drop point on the translation title may then scroll the grid. The test should stop before pressing when either point no longer lies on its title. It should also confirm that the translation texts moved, that a middle click keeps an order already sorted, and that the moved column's arrows reverse on a second click. Otherwise a layout problem looks like a fault in column moving.

The drag test computes both ends of the drag in one declaration: `From` is `Title_Point(Source)` and `To` is `Title_Point(Translation, 8)`. This reads as two independent measurements, but `Title_Point` relies on `Title_Grid_Point`, which calls `SetLeftCol` when the requested title is not wholly in view. The second call can therefore move the grid under the first result. `From` is a plain `QPoint`, so it keeps its old value and nothing ties it to the source title any more.

Take source at column 1 and translation at column 2, in a grid too narrow to show both titles whole. After `SetLeftCol(1)`, `From` is the centre of title 1. Computing `To` then calls `SetLeftCol(2)`, so title 1 leaves the view and `From` probably lies on title 2. Under the present lines the press takes hold of the translation title and lets go on that same title. The failure then appears at `Grid_Col_Translation()`, as if dragging a title did not move its column. With the new check, `On_Title(Source, From)` is false and the test stops before any button goes down. When both titles fit, both points stay valid and the drag runs exactly as it does today.

Swapping the two calls would not help, because whichever title is looked up last can still push the other out of view. Calling `Title_Point(Source)` again and comparing it with `From` is no better: that call could scroll the grid back and return the same point, which hides the problem. The check has to look without scrolling. `On_Title` therefore maps the window point back into the grid and asks whether `CellRect` for that title contains it. A title that is off the screen has an empty rectangle, so the answer is false. I also considered resizing the window or the columns so that both titles always fit, but that would change the layout under test and might affect where the arrows are.

Both column numbers need a guard as well. The column functions return -1 for a column that is not shown, and the drag test passes these values straight into geometry calls. I assert that both are at least 1, as the first test already does for its sort cases, so a missing column is reported as such.

The result of the drag is only half checked. The test compares row 1 of the moved source column with "Cherry pie", but it says nothing about the text that should now stand in the old source column. I keep the translation cell of row 1 before the drag and compare it with the cell at `Source` afterwards. Using the text read from the grid itself avoids writing another fixture string into the test.

The middle click has a blind spot of its own. It happens while the list is still in the order 1, 2, 3, 4. An ascending source sort would give 2, 3, 1, 4 and be noticed, but a click that put the rows back into catalog order would leave 1, 2, 3, 4 and pass. So I repeat the middle click once the moved column has been sorted, where the expected order is 2, 3, 1, 4 and a return to catalog order shows up.

A second click on the arrows then has to give 4, 1, 3, 2, the exact reverse. That covers the moved column in both directions. It also shows that the middle click in between left the sort direction alone, since a flipped direction would produce 2, 3, 1, 4 again. The setup starts with `Sort_Descending` false, so the first arrow click is the ascending one.

Since the middle click is now used twice, it gets a small helper beside `Click_Arrows`. The comment on `Title_Point` should also say that finding a point may scroll the grid, because that side effect is what makes the original declaration misleading. Every existing expectation stays as it is, and no program code has to change. The point checks come before `mousePress`, so a failed one cannot leave the button held down.

@@ -13,10 +13,21 @@
         Sort_Window::SetUp();
         Show_Sort_Catalog();
     }
-    // A point of a title in the window.
+    // A point of a title in the window. Finding it may scroll the grid, and a point found before may
+    // then lie on another title.
     QPoint Title_Point(qint64 Col, int From_Right = -1) const
     {
         return G()->mapTo(Form.get(), Title_Grid_Point(Col, From_Right));
+    }
+    // Whether a point of the window lies on a title as the grid is scrolled now; it scrolls nothing.
+    bool On_Title(qint64 Col, const QPoint &Point) const
+    {
+        return G()->CellRect(int(Col), 0).contains(G()->mapFrom(Form.get(), Point));
+    }
+    // The user clicks the middle of the title, away from its sort arrows.
+    void Click_Middle(qint64 Col) const
+    {
+        QTest::mouseClick(Form->windowHandle(), Qt::LeftButton, {}, Title_Point(Col));
     }
     // The user clicks the sort arrows near the title's right end.
     void Click_Arrows(qint64 Col) const
@@ -45,13 +56,19 @@
 TEST_F(Grid_Sorting, a_title_dragged_moves_its_column_without_sorting_and_a_click_in_the_middle_does_not_sort)
 {
     const qint64 Source = Grid_Col_Source(), Translation = Grid_Col_Translation();
+    ASSERT_GE(Source, 1);
+    ASSERT_GE(Translation, 1);
+    const QString First_Translation = G()->Cells(int(Translation), 1);
     G()->SetLeftCol(1);
-    QTest::mouseClick(Form->windowHandle(), Qt::LeftButton, {}, Title_Point(Source));
+    Click_Middle(Source);
     EXPECT_EQ(Order(), (std::vector<qint64>{1, 2, 3, 4}));
 
     // Dragged from the middle of the source title and let go on the translation title's arrows.
     QWindow *W = Form->windowHandle();
     const QPoint From = Title_Point(Source), To = Title_Point(Translation, 8);
+    // Both titles must be in view at once, or the press takes hold of another title.
+    ASSERT_TRUE(On_Title(Source, From)) << "finding the translation title scrolled the source title away";
+    ASSERT_TRUE(On_Title(Translation, To));
     QTest::mousePress(W, Qt::LeftButton, {}, From);
     for (int Step = 1; Step <= 10; ++Step)
         QTest::mouseMove(W, From + (To - From) * Step / 10);
@@ -59,9 +76,16 @@
     EXPECT_EQ(Grid_Col_Translation(), Source);
     EXPECT_EQ(Grid_Col_Source(), Translation);
     EXPECT_EQ(G()->Cells(int(Translation), 1), QStringLiteral("Cherry pie"));
+    EXPECT_EQ(G()->Cells(int(Source), 1), First_Translation);
     EXPECT_EQ(Order(), (std::vector<qint64>{1, 2, 3, 4}));
 
     // The moved column sorts in its new place.
     Click_Arrows(Grid_Col_Source());
     EXPECT_EQ(Order(), (std::vector<qint64>{2, 3, 1, 4}));
+
+    // A click in the middle keeps the sorted order too, and the next click on the arrows reverses it.
+    Click_Middle(Grid_Col_Source());
+    EXPECT_EQ(Order(), (std::vector<qint64>{2, 3, 1, 4}));
+    Click_Arrows(Grid_Col_Source());
+    EXPECT_EQ(Order(), (std::vector<qint64>{4, 1, 3, 2}));
 }
